Only the grab and grabbing cursors use the desktop's cursor theme. Crosshair, default, move, not-allowed, pointer and text always show a system cursor, even when a theme and size are named, so one window can mix two looks and ignore the theme's own not-allowed or pointer image. When a theme is named, these six should also use its image at the requested size, found under the CSS name or a traditional X name, with today's system cursor if there is none. With no theme named they should stay as they are, and grab, grabbing and none should not change.

In `create`, only two of the nine keywords make any use of the `theme` and `size` arguments. `Cursor::Grab` and `Cursor::Grabbing` each try two names through `theme_cursor` and then fall back to a system cursor. Crosshair, Default, Move, NotAllowed, Pointer and Text go straight to `SDL_CreateSystemCursor`, so for them the theme and size that the desktop named play no part in this code.

What SDL shows for a system cursor is its own decision. On X11 it is probably a shape from the old cursor font, which the Xcursor library may itself replace with a themed image. Even then the lookup goes by the old shape, not by the CSS keyword that the application asked for. A theme that ships a proper "not-allowed" image may therefore never have it shown. The pointer matters as well, because the window also shows it over overlay links.

The mechanism I need already exists: `theme_cursor` loads an image by name, theme and size and returns null when there is none. What is missing is calling it for the other six keywords. Copying the Grab pattern would add two `if` lines to each of six cases, which buries the part that differs, namely the names and the fallback. I prefer a helper, `themed_or_system`, that takes a list of names and an `SDL_SystemCursor`, tries the names in order and ends with the system cursor. The switch then stays a readable table, and Grab and Grabbing can use the same helper.

The case that needs care is an empty theme. `theme_cursor` then passes a null theme to `XcursorLibraryLoadImage`, which looks in the theme called "default". A desktop can also configure its cursor theme by other means, such as X resources, and the "default" theme need not be the same one. If the arrow and the text beam started to come from there, a user who has set no theme name could see the most common cursors change for the worse. For the six keywords I therefore consult the theme only when one is named, through a second small helper, `named_theme_or_system`. Grab and Grabbing keep looking in the default theme, because their system fallbacks, a pointing hand and a four-way arrow, are poor stand-ins.

For the names, I try the CSS keyword first and then a traditional X name: "crosshair" and "cross", "default" and "left_ptr", "move" and "fleur", "not-allowed" and "crossed_circle", "pointer" and "hand2", "text" and "xterm". Newer themes generally carry the CSS names and older ones the X names, so two names per keyword should cover most themes. The fallbacks are the `SDL_SYSTEM_CURSOR_*` values that each case uses today, so a theme with neither image gives the same cursor as before.

Take a theme called "Foo" with size 32 that has a "not-allowed" image. Today `create(Cursor::NotAllowed, "Foo", 32)` returns `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO)`, and neither "Foo" nor 32 is used. With the change it calls `theme_cursor("not-allowed", "Foo", 32)` and returns that image as a colour cursor. With an empty theme, the same keyword gives `SDL_SYSTEM_CURSOR_NO` both before and after. `create(Cursor::Grab, "", 24)` still tries "grab", then "openhand", then `SDL_SYSTEM_CURSOR_HAND`.

One library behaviour is worth knowing. When a named theme lacks an image, `XcursorLibraryLoadImage` also looks in the "default" theme before it gives up. A CSS name found there therefore wins over the traditional name in the named theme. Grab already works this way with "grab" and "openhand", and avoiding it would mean walking the theme directories by hand, so I accept it. If SDL cannot make a colour cursor from the image, `theme_cursor` returns null as well, and the same loop moves on to the next name and finally to the system cursor.

The cost is small. `Cursors` creates each cursor once, on first use, so a keyword adds at most two theme lookups at that moment. Ownership doesn't change either, since colour cursors and system cursors are both `SDL_Cursor*` values released with `SDL_FreeCursor`. The comment above `create` says that only Grab and Grabbing consult the theme, so it has to be rewritten. The comment in `theme_cursor` that says `create` tries the next name must point to the new helper. The list parameter also needs `<initializer_list>`.

A test should use a small theme directory holding known images, reached through the Xcursor search path. It should pin four things: a named theme's "not-allowed" image is used, the traditional name serves when the CSS name is absent, an empty theme leaves the six keywords on their system cursors, and `Cursor::None` still yields null. An `SDL_Cursor` is opaque, so such a test probably has to observe which SDL creation call is made instead of comparing pixels.

@@ -5,6 +5,7 @@
 #undef None  // Xlib's macro; the cursor keyword of the same name is ours
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,8 @@
 
 // A cursor image from the desktop's Xcursor theme (the default theme when `theme` is empty).
 SDL_Cursor* theme_cursor(const char* name, const std::string& theme, int size) {
-    // A null result means the theme has no image under this name; `create` then tries its next
-    // name or a system cursor.
+    // A null result means the theme has no image under this name; `themed_or_system` then tries its
+    // next name or the system cursor.
     XcursorImage* image = XcursorLibraryLoadImage(name, theme.empty() ? nullptr : theme.c_str(), size);
     if (image == nullptr) return nullptr;
     // The surface wraps the image's own pixels rather than a copy, so `image` must stay alive
@@ -36,25 +37,45 @@
     return cursor;
 }
 
-// Only Grab and Grabbing consult the theme, each trying two names in turn before a system cursor.
+// The first of `names` that gives a theme cursor, tried in order, else the system cursor `fallback`.
+SDL_Cursor* themed_or_system(std::initializer_list<const char*> names, SDL_SystemCursor fallback,
+                             const std::string& theme, int size) {
+    for (const char* name : names) {
+        if (SDL_Cursor* themed = theme_cursor(name, theme, size)) return themed;
+    }
+    return SDL_CreateSystemCursor(fallback);
+}
+
+// The same for a cursor whose system version serves well: without a named theme it stays the system
+// cursor, since the default theme need not be the one the desktop shows.
+SDL_Cursor* named_theme_or_system(std::initializer_list<const char*> names, SDL_SystemCursor fallback,
+                                  const std::string& theme, int size) {
+    if (theme.empty()) return SDL_CreateSystemCursor(fallback);
+    return themed_or_system(names, fallback, theme, size);
+}
+
+// Each keyword tries its CSS name, then a traditional X name, before a system cursor. Only Grab and
+// Grabbing do so without a named theme, as no system cursor shows an open or closed hand.
 // `None` yields null. The final return covers a value outside the listed keywords.
 SDL_Cursor* create(Cursor cursor, const std::string& theme, int size) {
     switch (cursor) {
-        case Cursor::Crosshair: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-        case Cursor::Default: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        case Cursor::Crosshair:
+            return named_theme_or_system({"crosshair", "cross"}, SDL_SYSTEM_CURSOR_CROSSHAIR, theme, size);
+        case Cursor::Default:
+            return named_theme_or_system({"default", "left_ptr"}, SDL_SYSTEM_CURSOR_ARROW, theme, size);
         case Cursor::Grab:
-            if (SDL_Cursor* themed = theme_cursor("grab", theme, size)) return themed;
-            if (SDL_Cursor* themed = theme_cursor("openhand", theme, size)) return themed;
-            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+            return themed_or_system({"grab", "openhand"}, SDL_SYSTEM_CURSOR_HAND, theme, size);
         case Cursor::Grabbing:
-            if (SDL_Cursor* themed = theme_cursor("grabbing", theme, size)) return themed;
-            if (SDL_Cursor* themed = theme_cursor("closedhand", theme, size)) return themed;
-            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-        case Cursor::Move: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+            return themed_or_system({"grabbing", "closedhand"}, SDL_SYSTEM_CURSOR_SIZEALL, theme, size);
+        case Cursor::Move:
+            return named_theme_or_system({"move", "fleur"}, SDL_SYSTEM_CURSOR_SIZEALL, theme, size);
         case Cursor::None: return nullptr;
-        case Cursor::NotAllowed: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
-        case Cursor::Pointer: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-        case Cursor::Text: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+        case Cursor::NotAllowed:
+            return named_theme_or_system({"not-allowed", "crossed_circle"}, SDL_SYSTEM_CURSOR_NO, theme, size);
+        case Cursor::Pointer:
+            return named_theme_or_system({"pointer", "hand2"}, SDL_SYSTEM_CURSOR_HAND, theme, size);
+        case Cursor::Text:
+            return named_theme_or_system({"text", "xterm"}, SDL_SYSTEM_CURSOR_IBEAM, theme, size);
     }
     return nullptr;
 }
